The launch benchmark times a Windows program's start through Wine only in a prefix as Wine first makes it, where c: and z: are the two drives. Part of that start is reading the drive map, so a prefix with many drives in use could start slower without the benchmark showing it. Please also measure the Wine start in a prefix where every letter from c: to z: is taken, and print its ratio to the ordinary Wine start. The existing measurements and ratios should stay. A drive link that cannot be made should count as failed setup.

The Wine side of this benchmark includes reading the prefix's drive map and mapping the image path, as the comment at the top says. The prefix it reads is the smallest one there is: `fill` makes two links in `prefix/dosdevices`, c: to `../drive_c` and z: to `/`. Whatever the launcher does per drive is therefore done twice per start, and it disappears among the rest of the work.

Users add drives for game folders, discs and network shares, so a prefix in use can hold many more links. If the mapping resolves every link on each start, its cost grows with the number of drives, and `start_wine` cannot reveal that. What I want is a second Wine start that differs from `start_wine` in the drive map and in nothing else that matters, together with a ratio between the two.

The extreme case is the useful one, because it bounds the cost. A prefix with every letter from c: to z: taken has 24 drives. A new prefix already uses c: and z:, so the letters from d: to y: remain, which is 22 more links. I make this second prefix in the same way as the first and then take the free letters.

Where the extra drives lead matters for a fair comparison. If one of them led to the games folder, or to a folder above it, the mapping might choose that drive, and the started program would get a different argument. I give each extra drive an empty folder of its own under `drives`, so none of them covers the image. In both prefixes z:, which leads to `/`, is the drive that reaches it. The difference between the two medians then comes from the size of the map and not from a different route through it.

I could enlarge the existing prefix instead, which would take fewer lines. That would change what `start_wine` and its ratio to the native start mean, so new figures could no longer be compared with earlier ones, and the cost of the drives would still be mixed with the cost of the start. Timing the drive map reading alone is also no good here: this file measures whole starts through `startemu`, and the question is how much a user's start slows down.

The new benchmark needs a different `WINEPREFIX` from the other starts, which probably share one value set for the whole run. A small wrapper sets the variable with `fixture::scopedenvironment` and then calls `start`. The variable is set before the timing loop begins and put back after it ends, so the change is not timed. Putting it back is essential because repetitions are interleaved: a `start_wine` repetition can follow directly after one in the full prefix and must find the ordinary prefix again. This relies on the launcher reading `WINEPREFIX` at each start and not keeping the first value, which is probably so but should be checked in the Wine route.

Making two prefixes calls for shared helpers, and writing them shows a weakness in the present setup. Both `create_directory_symlink` calls in `fill` write to the same `error`, and `fill` looks at it only in its final return. A successful call clears the error code. If the c: link fails and the z: link then succeeds, `!error` is true and `fill` goes on with a prefix that has no c: drive. With a helper that has its own error code and returns its own result, the same failure makes `makeprefix` return false, and so `fill` returns false.

To take concrete values, for the letter `d` the new code makes the folder `drives/d` and the link `fullprefix/dosdevices/d:`, which leads to that folder by its absolute path. The loop runs while the letter is below `z`, so the last one is `y` and the z: link made earlier is not touched. Today the only prefix ends up with two links. With the change `prefix` still has those two, with the same targets, and `fullprefix` has 24.

The name of the benchmark deserves a moment. Google Benchmark treats its filter as a regular expression that may match part of a name, so something like `start_wine_drives` would also run whenever somebody filters on `start_wine`. I call it `start_drives`, which leaves that filter selecting what it selects today. An unfiltered run does take longer, since there are now four benchmarks with the same repetitions.

The ratio is `start_drives_vs_wine`, with `start_wine` as the baseline and not `start_native`, because the extra cost of the drives is the thing in question. If the medians were 330 and 300 microseconds, it would print 1.10. `printratio` prints nothing unless both times are above zero, and `median` gives 0 for a benchmark that did not run, so a filtered run simply leaves the line out. The two ratios against the native start keep their names and baselines.

Some comments have to follow. The one at the top should say what the second Wine start is for, the one above `benchfolders` should mention the second prefix, and the remark on interleaving speaks of "the three", which would be wrong with four benchmarks. I word that last one without a count, so it stays true when another start is added.

There is no separate test to write for a benchmark, but a run should confirm a few things. An unfiltered run should list `start_drives` without an error and print three ratio lines. It is also worth checking once that `wine` receives the same image path in both prefixes, since the comparison rests on that. I would not set a limit on the new ratio, because a sensible value is not known until it has been measured on a quiet machine.

@@ -5,6 +5,10 @@
 // folder with its lock, configuration and alias links (the image's name is no DOS name) and starts
 // "dosbox" detached. "wine" and "dosbox" are that same quick program, so neither's own start-up
 // is counted.
+//
+// A second Wine start meets a prefix with every drive letter from c: to z: taken, against the
+// Wine start in a prefix with c: and z: alone: what a long drive map adds to a start. The image
+// is reached through z: in both.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,8 @@
 const std::string kDosProgram = fixture::dosprogram();
 
 // Folders of one run: a native, a Windows and a DOS emulator, "wine" and "dosbox" on PATH, a
-// prefix as Wine makes it and the runtime folder.
+// prefix as Wine makes it ("prefix"), one with every drive letter from c: to z: taken
+// ("fullprefix") with the folders its added drives lead to ("drives"), and the runtime folder.
 struct benchfolders {
   fixture::tempfolder root;
   launchsettings native;
@@ -46,17 +51,42 @@
   return !error;
 }
 
+// Links the drive `letter` of the prefix `prefix` inside `root` to `target`; false when that
+// fails.
+bool linkdrive(const fixture::tempfolder& root, const std::string& prefix, char letter,
+               const std::string& target) {
+  const std::string link = prefix + "/dosdevices/" + letter + ":";
+  std::error_code error;
+  fs::create_directory_symlink(tofspath(target), tofspath(root.file(link)), error);
+  return !error;
+}
+
+// Makes the prefix `prefix` inside `root` with the two drives Wine gives a new one: c: on the
+// prefix's own folder and z: on the root of the file system.
+bool makeprefix(const fixture::tempfolder& root, const std::string& prefix) {
+  return root.makefolder(prefix + "/dosdevices") && root.makefolder(prefix + "/drive_c") &&
+         linkdrive(root, prefix, 'c', "../drive_c") && linkdrive(root, prefix, 'z', "/");
+}
+
+// Takes the letters that `makeprefix` leaves free, d: to y:. Each drive leads to an empty folder
+// of its own, so that none of them holds the image and z: stays the way to it.
+bool takefreedrives(const fixture::tempfolder& root, const std::string& prefix) {
+  for (char letter = 'd'; letter < 'z'; ++letter) {
+    const std::string folder = std::string("drives/") + letter;
+    if (!root.makefolder(folder) || !linkdrive(root, prefix, letter, root.file(folder))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool fill(benchfolders& folders) {
   const fixture::tempfolder& root = folders.root;
-  for (const char* folder :
-       {"native", "windows", "dos", "bin", "run", "games", "prefix/dosdevices", "prefix/drive_c"}) {
+  for (const char* folder : {"native", "windows", "dos", "bin", "run", "games"}) {
     if (!root.makefolder(folder)) {
       return false;
     }
   }
-  std::error_code error;
-  fs::create_directory_symlink("../drive_c", tofspath(root.file("prefix/dosdevices/c:")), error);
-  fs::create_directory_symlink("/", tofspath(root.file("prefix/dosdevices/z:")), error);
   folders.native.emudir = root.file("native");
   folders.windows.emudir = root.file("windows");
   folders.dos.emudir = root.file("dos");
@@ -65,7 +95,8 @@
     options->z80 = 1;
     options->regiontype = 1;
   }
-  return !error && copyprogram(root.file("native/tovix.exe")) &&
+  return makeprefix(root, "prefix") && makeprefix(root, "fullprefix") &&
+         takefreedrives(root, "fullprefix") && copyprogram(root.file("native/tovix.exe")) &&
          copyprogram(root.file("bin/wine")) && copyprogram(root.file("bin/dosbox")) &&
          root.write("windows/Tovix.exe", fixture::windowsprogram(kMachineI386)) &&
          root.write("dos/Tovix.exe", kDosProgram) && root.write("games/Sonic Racer.bin", "image");
@@ -80,6 +111,15 @@
     }
     benchmark::DoNotOptimize(result);
   }
+}
+
+// `start` in the Wine prefix `prefix` instead of the one the other starts share. The variable is
+// set outside the timed loop and put back afterwards, as the next repetition may be another
+// benchmark's.
+void startinprefix(benchmark::State& state, const launchsettings* options,
+                   const std::string& games, const std::string& prefix) {
+  const fixture::scopedenvironment environment{{"WINEPREFIX", prefix.c_str()}};
+  start(state, options, games);
 }
 
 }  // namespace
@@ -107,9 +147,11 @@
   add("start_native", start, &folders.native, folders.games);
   add("start_wine", start, &folders.windows, folders.games);
   add("start_dos", start, &folders.dos, folders.games);
+  add("start_drives", startinprefix, &folders.windows, folders.games,
+      folders.root.file("fullprefix"));
 
   // The starts are mostly the system's fork and exec, which a busy machine slows unevenly:
-  // repetitions of the three run interleaved so that all meet the same load.
+  // their repetitions run interleaved so that all meet the same load.
   initializeinterleaved(argc, argv);
   medianreporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -118,5 +160,7 @@
   printratio("start_wine_vs_native", reporter.median("start_wine"),
              reporter.median("start_native"));
   printratio("start_dos_vs_native", reporter.median("start_dos"), reporter.median("start_native"));
+  printratio("start_drives_vs_wine", reporter.median("start_drives"),
+             reporter.median("start_wine"));
   return 0;
 }
